When an install log is damaged, the message often does not help anyone find the damage. It does not say which log file was parsed, and a bad first line, a bad second line or text after the completion line is reported without showing what stands there. Where the offending line is quoted, control bytes go in raw and a long line is cut without notice. The messages should give the log's path when it was read from a file, identify the line at fault, and quote it readably. What counts as damaged must not change.

The exception's message is the only thing the user gets out of a damaged log, because EDamagedInstallLog carries nothing but text that is meant to be shown unchanged. Both the uninstaller and the setup read logs through ReadInstallLog, so a vague message leaves someone with a product that will not uninstall and little idea where to look. The parser knows the line number and the content when it gives up, yet most of its messages leave them out.

The three structural checks are the weakest. A log that fails on its first line gets "The install log does not begin with its start line.", whether the log is empty or starts with something foreign. The second check covers four conditions: a missing line, a wrong prefix, an empty name and a name with a separator. All four produce the same sentence, so a log whose second line is "AppName: A\B" gives no hint that the backslash is the reason. The check on record.completed knows i but does not report it.

The last branch of the loop does quote the line, with line.substr(0, 80), but it copies the bytes as they are. Suppose the third line is four zero bytes, as a block of the file that was never properly written could leave. The message is built as a std::string, and what() returns its c_str(), so a reader of what() sees "Line 3 of the install log is not one it can hold: " followed by nothing. The quote vanishes in exactly the case where it is needed. With the new Excerpt the same line ends the message with "<00><00><00><00>".

I choose angle brackets around two hex digits because a backslash escape would be ambiguous in a file full of Windows paths, where "\x00" could be read as part of a path. Angle brackets cannot occur in a Windows file name, so a legitimate path is never mistaken for an escaped byte. Only bytes below 0x20 and 0x7F are converted. Bytes from 0x80 upwards stay, since they are probably letters of a user's directory name, and turning them into hex would make good paths unreadable.

The cut at 80 bytes needs care for the same reason. Take a line of 79 ASCII characters followed by "é" in UTF-8, which is 81 bytes. Today substr(0, 80) keeps the first byte of that letter and drops the second, so the message ends in half a character. Excerpt looks at the first byte it would leave out and, while that is a continuation byte, moves the cut back, so here it stops after 79 bytes. I limit this to three steps, the most a UTF-8 character can require, so that text in some other encoding cannot push the cut back indefinitely. A shortened line gets " ..." at the end, and an empty one becomes "(an empty line)" rather than a blank after the colon.

For the structural checks I keep the existing sentences whole and append a second one from a small helper, LineFound. Rewording them would gain nothing and could disturb anything that looks for the present text. The helper has to cope with an index beyond the end of lines, because the first check also fires for an empty log and the second for a log of a single line. It then says " It is empty." or " It ends after line 1." instead of quoting. For "AppName: A\B" the message now ends with " Line 2 reads: AppName: A\B", which makes the separator obvious.

The path belongs in ReadInstallLog, since ParseInstallLog receives only text and its signature should stay as it is. I considered passing the path down as an extra argument, but that would burden callers who parse text with no file behind it. Catching EDamagedInstallLog around the parse and raising the same class with the path and a colon in front is enough, and it covers whatever the parser raises. It relies on e.what() being complete, which holds now that a quoted line can no longer put a zero byte into the message.

Nothing changes in what is accepted or refused. The conditions before each throw stay as they are, the class is still EDamagedInstallLog, and a good log yields the same InstallRecord. Callers that catch the class keep working and simply show longer text. If a caller already puts the path in front of the message, it would appear twice, which still has to be checked but is harmless.

Tests should pin down the message text through what(): a third line of zero bytes, an empty log, a log of one line, a name with a backslash, a line after the completion line with its number, the 81-byte line above, and a line of exactly 80 bytes, which must appear whole without the " ..." ending. One test through ReadInstallLog should check that the message begins with the path.

@@ -2,7 +2,8 @@
  * Reads an install log under a size limit, splits it into lines and sorts them by prefix into a
  * record. The first two lines have fixed roles; those after them may come in any order until the
  * completion line, which must be last. Anything else raises EDamagedInstallLog, so a caller never
- * gets a partly filled record.
+ * gets a partly filled record. Where one line is at fault, the message names it and shows what it
+ * holds, and ReadInstallLog puts the log's path before the message.
  */
 #include "product/install_record.h"
 
@@ -19,6 +20,45 @@
   if (line.compare(0, p.size(), p) != 0) return false;
   rest = line.substr(p.size());
   return true;
+}
+
+// The most bytes of a damaged line that a message quotes.
+constexpr size_t kMaxExcerptBytes = 80;
+
+// A line as a message can show it: control bytes as "<00>" (no file name holds '<', so it is never
+// taken for a part of a path), and " ..." after a line that is cut. The cut never falls inside a
+// UTF-8 character, whose bytes after the first are 80 to BF, three at most.
+std::string Excerpt(const std::string& line) {
+  if (line.empty()) return "(an empty line)";
+  size_t end = line.size();
+  if (end > kMaxExcerptBytes) {
+    end = kMaxExcerptBytes;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back)
+      --end;
+  }
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c == 0x7F) {
+      shown += '<';
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0x0F];
+      shown += '>';
+    } else {
+      shown += line[i];
+    }
+  }
+  if (end < line.size()) shown += " ...";
+  return shown;
+}
+
+// The sentence that follows a complaint about the line at index: what stands there, or that the log
+// ends before it.
+std::string LineFound(const std::vector<std::string>& lines, size_t index) {
+  if (lines.empty()) return " It is empty.";
+  if (index >= lines.size()) return " It ends after line " + std::to_string(lines.size()) + ".";
+  return " Line " + std::to_string(index + 1) + " reads: " + Excerpt(lines[index]);
 }
 
 }  // namespace
@@ -43,17 +83,20 @@
   }
   std::string rest;
   if (lines.empty() || !TakePrefix(lines[0], install_layout::kLogStarted, rest))
-    throw EDamagedInstallLog("The install log does not begin with its start line.");
+    throw EDamagedInstallLog("The install log does not begin with its start line." +
+                             LineFound(lines, 0));
   // The name serves as a single key name below the uninstall root, so an empty one or one with a
   // separator, such as "A\B", is refused.
   if (lines.size() < 2 || !TakePrefix(lines[1], install_layout::kLogAppName, rest) ||
       rest.empty() || rest.find_first_of("\\/") != std::string::npos)
-    throw EDamagedInstallLog("The install log does not name the product on its second line.");
+    throw EDamagedInstallLog("The install log does not name the product on its second line." +
+                             LineFound(lines, 1));
   record.app_name = rest;
   for (size_t i = 2; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (record.completed)
-      throw EDamagedInstallLog("The install log goes on after its completion line.");
+      throw EDamagedInstallLog("The install log goes on after its completion line." +
+                               LineFound(lines, i));
     // A prefix with no path after it matches no later branch either, and ends in the error below.
     if (TakePrefix(line, install_layout::kLogCopy, rest) && !rest.empty()) {
       record.copied.push_back(rest);
@@ -66,7 +109,7 @@
       record.completed = true;
     } else {
       throw EDamagedInstallLog("Line " + std::to_string(i + 1) +
-                               " of the install log is not one it can hold: " + line.substr(0, 80));
+                               " of the install log is not one it can hold: " + Excerpt(line));
     }
   }
   return record;
@@ -83,5 +126,10 @@
     throw EDamagedInstallLog("The install log " + path +
                              " is larger than any installation writes (over " +
                              std::to_string(kMaxInstallLogBytes >> 20) + " MB).");
-  return ParseInstallLog(log.bytes);
+  try {
+    return ParseInstallLog(log.bytes);
+  } catch (const EDamagedInstallLog& e) {
+    // The parser knows only the text; the user needs to know which file it came from.
+    throw EDamagedInstallLog(path + ": " + e.what());
+  }
 }
